The credits window tests say little about the logo when something goes wrong. The logo check only answers yes or no, so a failure does not tell which pixel is wrong, and a logo without any pixels counts as shown. The redraw test promises every redraw but paints the frame once, and the logo is not checked under the skin without credits. I want a failed logo check to say what differs, an empty logo to fail, and the logo to be covered over several redraws, under that skin, and when the skin changes while the window is open.

The logo check in this fixture is LogoShown. It walks over the pixels of f.imgLogo.Picture(), compares each one with the window image at offset (2, 27), and returns a plain bool. That is enough to decide pass or fail, but it throws away the useful part: by the time it returns false it knows the position and both colours, and none of that reaches the test output. Someone reading a failure learns only that an expected true was false.

The second weakness is stated in the function's own comment: a logo of zero width or height passes without any comparison. With a height of 0 the outer loop never runs and the function returns true. A test that only expects the logo to be shown would therefore accept a window whose logo was never painted into its picture. The redraw test happens to catch this, because it asserts that LogoShown is false after wiping the window, but that protection belongs to one test and not to the check.

The third gap is coverage. TheLogoIsPaintedAgainAfterEveryRedrawOfTheFrame wipes the client area and calls DrawSkin exactly once. A handler that ran for the first redraw and then got lost would pass it. ASkinWithoutCreditsLeavesTheAreaEmpty opens the window under a different skin but looks only at two captions, so the logo under that skin is not examined there.

For the check itself I return ::testing::AssertionResult instead of bool. GoogleTest accepts it directly in EXPECT_TRUE and ASSERT_FALSE, so the existing uses keep their form and gain the message. The alternative is to put EXPECT_EQ inside the loops, but that cannot serve the redraw test, which needs a negative answer after the wipe, and it could also report thousands of mismatches for one missing logo. Stopping at the first differing pixel keeps the present behaviour and the output short.

Take a logo whose pixel (0, 0) is 0, with the window painted white. Today LogoShown returns false and nothing more. With the new code it fails with "logo pixel (0, 0) shows colour 16777215 instead of 0", where 16777215 is 0xFFFFFF in decimal. That immediately suggests that the wipe was not painted over, whereas a difference somewhere in the middle of the logo would point to something drawn on top of it.

Now take a picture of width 500 and height 0. Today the result is true. With the new code Surface::Empty() is true, and the check fails with "the logo has no pixels" before any loop starts. In the redraw test the ASSERT_FALSE after the wipe would then pass for the wrong reason, but the EXPECT_TRUE after DrawSkin fails with that message, so the test still ends red and now says why. The shipped logo is not empty: if it were, the present ASSERT_FALSE after the wipe could not hold.

For the redraws I repeat the wipe, the negative check, DrawSkin and the positive check three times. The wipe has to be inside the loop. If the window were wiped only before the first round, the later rounds would find the logo left by the first one and prove nothing. Each expectation carries the number of the redraw, so a failure in the second or third round can be told from one in the first. The check that the pixel at (10, 200) is black stays after the loop.

The case of a skin changed while the window is open needs the same small package that the test without credits builds by hand. Copying those AppendString, AppendLong and AppendBlock calls into a second test would leave two byte layouts to keep in step, so I move them unchanged into a fixture helper, ChooseSkinWithoutCredits. It writes the same Muto.skn with the same content and selects it with CambiaSkin as before, so the existing test starts from the same state.

With the helper in place, the test without credits gets one more expectation, that the logo is shown. The new test opens the window first, changes the skin from inside the modal script, wipes the client area and then asks the frame to draw itself again. I wipe there as well, because otherwise the logo painted under the earlier skin might still be in the image and the check would say nothing about the redraw after the change.

I deliberately do not state what lblSkin shows in an already open window after the skin changes. The credits text is probably taken when the window loads, but that is an inference, and a test should not fix it as a rule by accident. I also leave out a skin that brings its own credits text, since the exact form in which a package stores that text would have to be checked first.

The logo expectations under the small skin rest on how the window is built: frmCredits has a handler for the frame's SkinDrawn event, and the redraw test already relies on DrawSkin bringing the logo back. That handler probably does not depend on which skin is current, and this is what the new expectations pin down. The opening comment of the file also describes what the logo checks cover, so I extend it to mention the repeated painting and the skin without credits.

@@ -2,7 +2,8 @@
  * Tests the credits window. ShowCredits opens it modally through WhileModal, runs a check while it
  * is shown, closes it with the frame's close button and then expects it unloaded. The checks
  * compare the captions and the current skin's credits text, and they compare the logo's pixels
- * against the window image, including after the frame is painted again.
+ * against the window image, including after the frame is painted again several times and under a
+ * skin without credits, chosen before the window opens or while it is shown.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 
 class Credits : public DialogsTest {
 protected:
+    // Makes "Muto" the current skin: a package with a single skin.ini entry that has only a
+    // colours section, so the skin carries no credits info.
+    void ChooseSkinWithoutCredits() {
+        std::string package;
+        AppendString(package, kSkinMarker);
+        AppendString(package, "Muto");
+        AppendLong(package, 1);
+        AppendString(package, "skin.ini");
+        AppendBlock(package, "[colori]\r\nColor = &H404040\r\n");
+        std::ofstream(Program("skins") / "Muto.skn", std::ios::binary) << package;
+        cConnector().CambiaSkin("Muto.skn", true);
+    }
     // The check runs before the close, so every check sees the window still loaded and shown.
     void ShowCredits(const std::function<void(frmCredits&)>& act) {
         auto f = std::make_unique<frmCredits>();
@@ -31,15 +44,21 @@
             [&] { f->Show(true); });
         EXPECT_FALSE(f->Loaded());
     }
-    // Whether the window shows the logo at its place.
-    static bool LogoShown(frmCredits& f) {
+    // Whether the window shows the logo at its place; a failure says what is wrong.
+    static ::testing::AssertionResult LogoShown(frmCredits& f) {
         // Each logo pixel is compared with the window image at offset (2, 27), and the first
-        // mismatch returns false; a logo of zero width or height passes without any comparison.
+        // mismatch is reported; a logo of zero width or height fails, as it shows nothing.
         const Surface& logo = f.imgLogo.Picture();
+        if (logo.Empty()) return ::testing::AssertionFailure() << "the logo has no pixels";
         for (int y = 0; y < logo.Height(); ++y)
-            for (int x = 0; x < logo.Width(); ++x)
-                if (f.Image().GetPixel(2 + x, 27 + y) != logo.GetPixel(x, y)) return false;
-        return true;
+            for (int x = 0; x < logo.Width(); ++x) {
+                const Colour shown = f.Image().GetPixel(2 + x, 27 + y);
+                const Colour wanted = logo.GetPixel(x, y);
+                if (shown != wanted)
+                    return ::testing::AssertionFailure() << "logo pixel (" << x << ", " << y << ") shows colour "
+                                                         << shown << " instead of " << wanted;
+            }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -67,32 +86,37 @@
 
 TEST_F(Credits, TheLogoIsPaintedAgainAfterEveryRedrawOfTheFrame) {
     ShowCredits([&](frmCredits& f) {
-        // Painting the whole client area white wipes out the logo, so only DrawSkin can make it
-        // show again.
-        f.hDC().FillRect({0, 0, f.ScaleWidth(), f.ScaleHeight()}, 0xFFFFFF);
-        ASSERT_FALSE(LogoShown(f));
-        f.Frame()->DrawSkin();
-        EXPECT_TRUE(LogoShown(f));
+        for (int redraw = 1; redraw <= 3; ++redraw) {
+            // Painting the whole client area white wipes out the logo, so only DrawSkin can make
+            // it show again.
+            f.hDC().FillRect({0, 0, f.ScaleWidth(), f.ScaleHeight()}, 0xFFFFFF);
+            ASSERT_FALSE(LogoShown(f)) << "before redraw " << redraw;
+            f.Frame()->DrawSkin();
+            EXPECT_TRUE(LogoShown(f)) << "after redraw " << redraw;
+        }
         EXPECT_EQ(f.Image().GetPixel(10, 200), 0u) << "the body is black";
     });
 }
 
 TEST_F(Credits, ASkinWithoutCreditsLeavesTheAreaEmpty) {
-    std::string package;
-    // A package with a single skin.ini entry that has only a colours section, so the skin carries
-    // no credits info.
-    AppendString(package, kSkinMarker);
-    AppendString(package, "Muto");
-    AppendLong(package, 1);
-    AppendString(package, "skin.ini");
-    AppendBlock(package, "[colori]\r\nColor = &H404040\r\n");
-    std::ofstream(Program("skins") / "Muto.skn", std::ios::binary) << package;
-    cConnector().CambiaSkin("Muto.skn", true);
+    ChooseSkinWithoutCredits();
     ShowCredits([&](frmCredits& f) {
+        EXPECT_TRUE(LogoShown(f));
         EXPECT_EQ(f.lblSkin.Caption(), "");
         EXPECT_EQ(f.Label1.Caption(), "skin credits");
     });
 }
 
+TEST_F(Credits, TheLogoIsPaintedAgainAfterTheSkinChangesUnderTheWindow) {
+    ShowCredits([&](frmCredits& f) {
+        ChooseSkinWithoutCredits();
+        // The wipe removes the logo painted under the earlier skin.
+        f.hDC().FillRect({0, 0, f.ScaleWidth(), f.ScaleHeight()}, 0xFFFFFF);
+        ASSERT_FALSE(LogoShown(f));
+        f.Frame()->DrawSkin();
+        EXPECT_TRUE(LogoShown(f));
+    });
+}
+
 } // namespace
 } // namespace orv::test
